In the Food window, values typed per serving are converted to amounts per 100 g only on saving, so the user never sees what will be stored. A number that cannot be right is refused only then, one message at a time. While the choice is per serving, please show each value per 100 g next to what was typed, following the serving weight as it is entered. Mark a value or portion weight that saving would refuse on its own, with the reason in its tooltip. A stored number that has been changed should lose its old exact value as tooltip. What saving accepts, refuses and stores must stay the same.

Today the conversion from a serving to 100 g happens in one place only, the line in typedFood that pushes into food.values. It calls data::perHundredGrams when serving holds a weight and passes the amount through otherwise. Since typedFood collects the input for saving, the converted amount never reaches the screen. The grid has three columns, Nutrient, Value and Unit, and none of them tells the user what the database will hold.

That matters because the easiest mistake in this window is choosing the wrong basis or mistyping the serving weight, and both change every value without leaving a trace in the grid. Entries that are not numbers come to light late as well: typedFood throws at the first one, the user corrects it, saves again and meets the next. The information needed to warn earlier is already in the widgets.

A concrete case: the serving is 30 g and a nutrient measured in grams is typed as 12.5. Under the present lines the grid shows 12.5, and the stored amount is about 41.67, which the user does not see here. With the new column the row reads 41.7 under "Per 100 g", and the tooltip of that cell gives the amount in full. If the weight is corrected to 50, the column changes to 25 while the typed 12.5 stays as it is.

A second case is 45 g of fat typed for the same 30 g serving. That is 150 g of fat in 100 g of food, which data::checkOwnFood is documented to refuse. At present the grid accepts it without comment and the refusal comes only after Save. With the new lines the cell gets a warning icon as soon as its editor is closed, and the tooltip carries the text that checkOwnFood throws.

I could write the limits into this window, but then the rules would exist twice and could drift apart. Instead I call checkOwnFood with a food that holds just the one value or the one portion and catch the data::Error. The marks then follow the data layer's rules in its own words. The check also demands a name, so the trial food gets a fixed one; otherwise an empty name field would mark every cell. I assume that the check looks at each value independently, as its description suggests; that is worth confirming when testing.

This limits what a mark can say. A portion listed twice is a fault of two rows together, and a missing food name is not a fault of any cell, so both remain matters for Save. A portion whose name or weight is still empty is not marked either, because the user is probably in the middle of typing it. A filled weight that is not a number is marked even without a name, since the present refusal does not depend on the name.

Converting the typed values in place whenever the radio buttons change would be another way to make the basis visible. I reject it because the window cannot know the intent. Someone who has typed the label's figures and then notices that they are per serving wants the figures kept and only their meaning changed. A separate read-only column shows the consequence without touching the input.

To keep the preview and the saved amount from diverging, both must use the same conversion. I put the choice and the weight into a small Basis struct whose perHundred returns the amount to store, or nothing while the choice is per serving and no usable weight is typed. typedBasis takes over the weight test, including the negated comparison that also refuses a NaN. typedFood still throws the same message for a missing weight before it reads any value, so dereferencing the result of perHundred further down is safe.

The two texts for entries that are not numbers move into valueRefusal and weightRefusal, so that the tooltip and the message box say the same thing. They call Food::tr, which keeps the translation context and the source strings unchanged, so existing translations still apply. The only new string to translate is the column heading "Per 100 g".

The tooltip needs some care, because a cell made by storedNumberItem already uses it for the exact value. Nothing in cellNumber updates it after an edit: a stored 12.3456 that is overtyped with 20 still has 12.3456 as its tooltip, although cellNumber correctly returns 20. I split the comparison of the text with ShownRole out as storedNumber, so the mark can ask the same question. The exact value stays while the text is as shown, a refusal replaces it, and otherwise the tooltip is emptied. If the user types the shown text again, the exact value returns to the tooltip, in line with what cellNumber then returns.

Setting an icon or a tooltip is itself a change of an item, so the cellChanged handler would call itself again. A QSignalBlocker on the grid prevents that. It silences only the signals of the QTableWidget, while its model still tells the view to repaint. The handlers also have to cope with a row that is only partly filled, as in Form_Load, where the items are set one after another; they return early while an item they need is missing.

For the mark I prefer an icon to red text. A cell that has just been edited normally stays selected, and the selection colours would hide a red foreground at the very moment it matters. An icon also does not depend on telling colours apart. The style's standard warning icon needs no new resource.

The refresh has to run from each input that affects the result. A changed cell refreshes its own row, a changed weight refreshes all rows, and optPer_Click refreshes all rows and shows or hides the column, because the same number may be possible per serving and impossible per 100 g. The new column goes last, so the numbers of the existing columns do not move. The portion grid is connected only after its two fixed rows are in place. The header stays untouched, since everything new is local to Food.cpp. MyFoods.cpp calls editFood with the code of the chosen food, and that call is not affected.

A test should choose per serving, type 30 and 12.5, and expect the amount per 100 g in the new column, then change the weight and expect a new amount beside the unchanged 12.5. It should also clear the weight and expect an empty column, and switch back to per 100 g and expect the column hidden. For the marks, a text such as "abc" should give the tooltip that Save reports, and correcting it should clear the tooltip. Finally, an untouched stored number must still be saved exactly, and a per-serving food must still be stored with the same converted amounts as today.

@@ -3,7 +3,8 @@
  * per serving, and extra portions. Form_Load makes one grid row for each entry of m_nutrients, and
  * this shared index is how typedFood and editFood match cells to nutrients. On save, typedFood
  * turns the widgets into a data::OwnFood or throws a refusal, and cmdSave_Click stores the result
- * as an update or a new food, depending on whether editFood has set m_code.
+ * as an update or a new food, depending on whether editFood has set m_code. While the user types,
+ * showValueRow and showPortionRow show in the grids what saving would make of each row.
  */
 #include "Food.h"
 
@@ -16,10 +17,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,7 +34,8 @@
 
 // Column numbers, in the order of the header labels set in the constructor. The enumerator
 // ValueColumn hides the enum of the same name, so the bare name means column 1.
-enum ValueColumn { NutrientColumn, ValueColumn, UnitColumn };
+// PerHundredColumn is read-only and shows only while the values are typed per serving.
+enum ValueColumn { NutrientColumn, ValueColumn, UnitColumn, PerHundredColumn };
 enum PortionColumn { PortionNameColumn, GramsColumn };
 
 QTableWidgetItem* readOnlyItem(const QString& text) {
@@ -51,13 +56,28 @@
 constexpr int ExactRole = Qt::UserRole;
 constexpr int ShownRole = Qt::UserRole + 1;
 
+// A number in full, for the tooltip of a cell that shows it rounded.
+QString exactText(double number) {
+    return ui::valueText(data::Value(number));
+}
+
 QTableWidgetItem* storedNumberItem(double number) {
     const QString shown = ui::readableNumberText(number);
     auto* item = new QTableWidgetItem(shown);
-    item->setToolTip(ui::valueText(data::Value(number)));
+    item->setToolTip(exactText(number));
     item->setData(ExactRole, number);
     item->setData(ShownRole, shown);
     return item;
+}
+
+// The exact stored number of an item while its text is as shown; nothing for any other item.
+std::optional<double> storedNumber(const QTableWidgetItem* item) {
+    // Editing changes a cell's text but leaves the two extra roles in place, so the texts must be
+    // compared. A stored 12.3456 shown as 12.3 comes back as 12.3456 while the cell reads 12.3;
+    // once it reads 12.4, it counts as typed. Cells made as plain items have no exact value.
+    if (item->data(ExactRole).isValid() && item->text().trimmed() == item->data(ShownRole).toString())
+        return item->data(ExactRole).toDouble();
+    return std::nullopt;
 }
 
 // The number in a cell: the exact stored one while its text is as shown, else as typed.
@@ -65,12 +85,8 @@
     const QTableWidgetItem* item = grid->item(row, column);
     if (!item)
         return std::nullopt;
-    // Editing changes a cell's text but leaves the two extra roles in place, so the texts must be
-    // compared. A stored 12.3456 shown as 12.3 comes back as 12.3456 while the cell reads 12.3;
-    // once it reads 12.4, the typed text is converted. Cells made as plain items have no exact
-    // value, and their text is always converted.
-    if (item->data(ExactRole).isValid() && item->text().trimmed() == item->data(ShownRole).toString())
-        return item->data(ExactRole).toDouble();
+    if (const std::optional<double> stored = storedNumber(item))
+        return stored;
     return ui::numberFromUser(item->text().trimmed());
 }
 
@@ -79,6 +95,120 @@
     // Being a data::Error, a refusal takes the same way to the user as a database failure: through
     // reportFailures in cmdSave_Click.
     return data::Error(text.toStdString());
+}
+
+// The texts for entries that are no numbers, the same in a cell's tooltip and on saving.
+QString valueRefusal(const data::NutrientUnit& nutrient, const QString& text) {
+    return Food::tr("The value of %1 is not a number: \"%2\".")
+        .arg(QString::fromStdString(nutrient.name), text);
+}
+
+QString weightRefusal(const QString& portion, const QString& text) {
+    return Food::tr("The weight of the portion \"%1\" is not a number: \"%2\".").arg(portion, text);
+}
+
+// What the typed values refer to: 100 g, or a serving of the typed weight.
+struct Basis {
+    bool perServing = false;
+    std::optional<double> grams; // of a serving; nothing while no usable weight is typed
+
+    // The amount per 100 g, as it is stored; nothing while the weight it needs is missing.
+    std::optional<double> perHundred(double amount) const {
+        if (!perServing)
+            return amount;
+        if (!grams)
+            return std::nullopt;
+        return data::perHundredGrams(amount, *grams);
+    }
+};
+
+Basis typedBasis(const QRadioButton* perServing, const QLineEdit* serving) {
+    if (!perServing->isChecked())
+        return {};
+    const std::optional<double> grams = ui::numberFromUser(serving->text());
+    // Written as a negation so that a NaN is refused too; a test for *grams <= 0 would let it
+    // through.
+    if (!grams || !(*grams > 0))
+        return {true, std::nullopt};
+    return {true, grams};
+}
+
+// What the check on saving says against a food, or the empty text. The food holds the one value
+// or portion in question; it gets a name here, since the check refuses a food without one.
+QString refusedBySaving(data::OwnFood food, const std::vector<data::NutrientUnit>& nutrients) {
+    food.name = "food";
+    try {
+        data::checkOwnFood(food, nutrients);
+    } catch (const data::Error& error) {
+        return QString::fromStdString(error.what());
+    }
+    return {};
+}
+
+// Marks a number cell that saving would refuse with a warning icon and the reason as its tooltip.
+// Any other cell has no icon, and a tooltip only while it shows a stored number.
+void markNumberCell(const QTableWidget* grid, QTableWidgetItem* item, const QString& refused) {
+    if (!refused.isEmpty()) {
+        item->setIcon(grid->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(refused);
+        return;
+    }
+    const std::optional<double> stored = storedNumber(item);
+    item->setData(Qt::DecorationRole, QVariant());
+    item->setToolTip(stored ? exactText(*stored) : QString());
+}
+
+// Brings the mark and the amount per 100 g of one row up to date with its typed value.
+void showValueRow(QTableWidget* grid, int row, const std::vector<data::NutrientUnit>& nutrients,
+                  const Basis& basis) {
+    QTableWidgetItem* value = grid->item(row, ValueColumn);
+    QTableWidgetItem* perHundred = grid->item(row, PerHundredColumn);
+    if (!value || !perHundred)
+        return; // the row is still being filled
+    const data::NutrientUnit& nutrient = nutrients[static_cast<std::size_t>(row)];
+    const QString text = cellText(grid, row, ValueColumn);
+    const std::optional<double> amount = cellNumber(grid, row, ValueColumn);
+    const std::optional<double> stored = amount ? basis.perHundred(*amount) : std::nullopt;
+    QString refused;
+    if (!amount && !text.isEmpty()) {
+        refused = valueRefusal(nutrient, text);
+    } else if (stored) {
+        data::OwnFood food;
+        food.values.push_back({nutrient.code, *stored});
+        refused = refusedBySaving(food, nutrients);
+    }
+    // What follows changes items too, and would otherwise lead back here through cellChanged.
+    const QSignalBlocker blocker(grid);
+    markNumberCell(grid, value, refused);
+    perHundred->setText(stored ? ui::readableNumberText(*stored) : QString());
+    perHundred->setToolTip(stored ? exactText(*stored) : QString());
+}
+
+void showValueRows(QTableWidget* grid, const std::vector<data::NutrientUnit>& nutrients,
+                   const Basis& basis) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        showValueRow(grid, row, nutrients, basis);
+}
+
+// Brings the mark of a portion's weight up to date. A portion that still lacks its name or its
+// weight is taken as unfinished, so only a weight that is no number is marked there.
+void showPortionRow(QTableWidget* grid, int row) {
+    QTableWidgetItem* weight = grid->item(row, GramsColumn);
+    if (!weight)
+        return; // the row is still being filled
+    const QString name = cellText(grid, row, PortionNameColumn);
+    const QString text = cellText(grid, row, GramsColumn);
+    const std::optional<double> grams = cellNumber(grid, row, GramsColumn);
+    QString refused;
+    if (!grams && !text.isEmpty()) {
+        refused = weightRefusal(name, text);
+    } else if (grams && !name.isEmpty()) {
+        data::OwnFood food;
+        food.portions.push_back({name.toStdString(), *grams});
+        refused = refusedBySaving(food, {});
+    }
+    const QSignalBlocker blocker(grid);
+    markNumberCell(grid, weight, refused);
 }
 
 } // namespace
@@ -113,9 +243,9 @@
 
     lblValues = new QLabel(tr("&Values (leave a value empty when it is unknown):"), this);
     lblValues->setObjectName(QStringLiteral("lblValues"));
-    grdValues = new QTableWidget(0, 3, this);
+    grdValues = new QTableWidget(0, 4, this);
     grdValues->setObjectName(QStringLiteral("grdValues"));
-    grdValues->setHorizontalHeaderLabels({tr("Nutrient"), tr("Value"), tr("Unit")});
+    grdValues->setHorizontalHeaderLabels({tr("Nutrient"), tr("Value"), tr("Unit"), tr("Per 100 g")});
     grdValues->verticalHeader()->hide();
     grdValues->horizontalHeader()->setSectionResizeMode(NutrientColumn, QHeaderView::Stretch);
     grdValues->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -123,6 +253,13 @@
     // tab order below relies on.
     grdValues->setTabKeyNavigation(false);
     lblValues->setBuddy(grdValues);
+    // A typed value concerns its own row, the weight of a serving concerns them all.
+    connect(grdValues, &QTableWidget::cellChanged, this, [this](int row) {
+        showValueRow(grdValues, row, m_nutrients, typedBasis(optPerServing, txtServing));
+    });
+    connect(txtServing, &QLineEdit::textChanged, this, [this] {
+        showValueRows(grdValues, m_nutrients, typedBasis(optPerServing, txtServing));
+    });
 
     lblPortions = new QLabel(tr("P&ortions:"), this);
     lblPortions->setObjectName(QStringLiteral("lblPortions"));
@@ -142,6 +279,9 @@
         grdPortions->setItem(row, PortionNameColumn, readOnlyItem(QString::fromUtf8(name)));
         grdPortions->setItem(row, GramsColumn, readOnlyItem(QString::fromUtf8(grams)));
     }
+    // Connected after the fixed rows are filled, which need no marks.
+    connect(grdPortions, &QTableWidget::cellChanged, this,
+            [this](int row) { showPortionRow(grdPortions, row); });
     cmdAddPortion = new QPushButton(tr("A&dd Portion"), this);
     cmdAddPortion->setObjectName(QStringLiteral("cmdAddPortion"));
     cmdAddPortion->setAutoDefault(false);
@@ -218,6 +358,7 @@
         grdValues->setItem(row, NutrientColumn, readOnlyItem(QString::fromStdString(nutrient.name)));
         grdValues->setItem(row, ValueColumn, new QTableWidgetItem);
         grdValues->setItem(row, UnitColumn, readOnlyItem(QString::fromStdString(nutrient.unit)));
+        grdValues->setItem(row, PerHundredColumn, readOnlyItem(QString()));
     }
     grdValues->resizeColumnToContents(UnitColumn);
     if (grdValues->rowCount() > 0)
@@ -235,6 +376,10 @@
 void Food::optPer_Click() {
     txtServing->setEnabled(optPerServing->isChecked());
     lblServingUnit->setEnabled(optPerServing->isChecked());
+    // Per 100 g the column would only repeat the typed values. The marks depend on the choice too:
+    // an amount possible in a large serving may be impossible in 100 g.
+    grdValues->setColumnHidden(PerHundredColumn, !optPerServing->isChecked());
+    showValueRows(grdValues, m_nutrients, typedBasis(optPerServing, txtServing));
 }
 
 void Food::cmdAddPortion_Click() {
@@ -265,14 +410,9 @@
 data::OwnFood Food::typedFood() const {
     data::OwnFood food;
     food.name = txtName->text().trimmed().toStdString();
-    std::optional<double> serving;
-    if (optPerServing->isChecked()) {
-        serving = ui::numberFromUser(txtServing->text());
-        // Written as a negation so that a NaN is refused too; a test for *serving <= 0 would let
-        // it through.
-        if (!serving || !(*serving > 0))
-            throw refusal(tr("Please enter the weight of a serving in grams, more than 0."));
-    }
+    const Basis basis = typedBasis(optPerServing, txtServing);
+    if (basis.perServing && !basis.grams)
+        throw refusal(tr("Please enter the weight of a serving in grams, more than 0."));
     for (int row = 0; row < grdValues->rowCount(); ++row) {
         // An empty cell and a typed 0 differ: the first adds no entry, the second adds an amount
         // of 0.
@@ -282,10 +422,10 @@
         const data::NutrientUnit& nutrient = m_nutrients[static_cast<std::size_t>(row)];
         const std::optional<double> amount = cellNumber(grdValues, row, ValueColumn);
         if (!amount)
-            throw refusal(tr("The value of %1 is not a number: \"%2\".")
-                              .arg(QString::fromStdString(nutrient.name), text));
-        // food.values holds amounts per 100 g whichever way they were entered.
-        food.values.push_back({nutrient.code, serving ? data::perHundredGrams(*amount, *serving) : *amount});
+            throw refusal(valueRefusal(nutrient, text));
+        // food.values holds amounts per 100 g whichever way they were entered. A missing weight
+        // was refused above, so perHundred always has an amount here.
+        food.values.push_back({nutrient.code, *basis.perHundred(*amount)});
     }
     for (int row = FixedPortions; row < grdPortions->rowCount(); ++row) {
         const QString name = cellText(grdPortions, row, PortionNameColumn);
@@ -294,7 +434,7 @@
             continue; // a row added and left blank
         const std::optional<double> weight = cellNumber(grdPortions, row, GramsColumn);
         if (!weight && !grams.isEmpty())
-            throw refusal(tr("The weight of the portion \"%1\" is not a number: \"%2\".").arg(name, grams));
+            throw refusal(weightRefusal(name, grams));
         // A name without a weight goes on with weight 0, and a weight without a name goes on with
         // an empty name; neither is refused here.
         food.portions.push_back({name.toStdString(), weight.value_or(0)});
